The strategist skill name test checks graded names of two, four and five characters only. The spacing rule applies to names shorter than four characters, so the values next to that limit are untested, and so is the claim that characters count rather than bytes. Please cover names of one and three characters, plus Latin and mixed names on both sides of the limit, so a wrong limit or unit is caught.

The table of expected texts for GetWiseSkillName holds graded names of three lengths. "鼓舞", "疾行", "神机" and "Go" have two characters and are padded, "坚守阵地" has four and "八门金锁阵" has five, and neither of those is padded. The declaration of GetWiseSkillName promises four spaces before the grade when the name is shorter than four characters. Nothing in the table has one or three characters, so the limit could move to "shorter than three" and every present expectation would still hold.

The comment's statement that characters count, not bytes, is weaker than it looks. The padded names take two or six bytes in UTF-8, and the unpadded graded ones take twelve and fifteen. A function that pads every name shorter than twelve bytes therefore meets the whole table, "Go" included. The amount of padding is just as loosely pinned: two spaces for each character missing from four gives four spaces for two characters and none for four, which also agrees with the present rows. These are mistakes that a rewrite of the padding could easily make.

I want names whose byte counts and character counts disagree across the limit. "连环计" has three characters in nine bytes and must be padded, while "Rush" has four characters in four bytes and must not be. No byte limit can satisfy both. "火Go" and "火Go阵" cover both sides of the limit for mixed text, with five bytes padded and eight bytes not. "火" and "Run" complete the short side. A row for "空城计" at level 4 shows that a three-character name without a grade stays bare, just as the two-character "天变" does.

For "连环计" at level 2 the expected text is the name, four spaces and the green "(中)" tag. The per-missing-character rule would give two spaces there, and six for "火", so both rows reject it. For "Rush" at level 3 the tag follows the name directly, whereas the twelve-byte limit would put four spaces between them. Today neither skill is in the sheet, so none of these differences can show up.

I put the skills into the fixture's existing sheet and the expectations into the existing table, because the loop already compares whole strings and traces the id. A separate test would only repeat that loop. The new Sequence values run from 9 to 15, so they replace no earlier row and leave key 99 missing for the unknown-skill case. The fixture's note about levels also stays true, since the only new row without a grade uses level 4. The comment above the table speaks of two characters only, so it should state the real limit and name the pair that separates characters from bytes. The remark on "坚守阵地" can then say that it sits exactly at the limit. The game's own code needs no change, because these expectations follow from what the function already promises.

@@ -40,7 +40,16 @@
                                                 R"(<R Sequence="5" WiseLevel="2" NAME="八门金锁阵"/>)"
                                                 R"(<R Sequence="6" WiseLevel="4" NAME="天变"/>)"
                                                 R"(<R Sequence="7" WiseLevel="" NAME="落石"/>)"
-                                                R"(<R Sequence="8" WiseLevel="1" NAME="Go"/>)",
+                                                R"(<R Sequence="8" WiseLevel="1" NAME="Go"/>)"
+                                                // Names on both sides of the padding limit, whose byte counts
+                                                // would sort them differently than their character counts.
+                                                R"(<R Sequence="9" WiseLevel="1" NAME="火"/>)"
+                                                R"(<R Sequence="10" WiseLevel="2" NAME="连环计"/>)"
+                                                R"(<R Sequence="11" WiseLevel="3" NAME="Run"/>)"
+                                                R"(<R Sequence="12" WiseLevel="3" NAME="Rush"/>)"
+                                                R"(<R Sequence="13" WiseLevel="1" NAME="火Go"/>)"
+                                                R"(<R Sequence="14" WiseLevel="2" NAME="火Go阵"/>)"
+                                                R"(<R Sequence="15" WiseLevel="4" NAME="空城计"/>)",
                                                 "Config/kq02/Wise"));
     }
     ~UtilityGeneralNamesTest() override { LuaDataManager::Reset(); }
@@ -54,18 +63,26 @@
 
 TEST_F(UtilityGeneralNamesTest, AStrategistSkillShowsItsGradeAfterItsName)
 {
-    // A name of two characters gets four spaces before its grade. Characters count, not bytes:
-    // "鼓舞" takes six bytes in UTF-8 and "Go" two, yet both are padded alike. Without a grade the
-    // padding is left out too.
+    // A name of fewer than four characters gets four spaces before its grade, always four and not
+    // as many as would fill a width. Characters count, not bytes: "连环计" takes nine bytes in
+    // UTF-8 and is padded, while "Rush" takes four and is not. Without a grade the padding is left
+    // out too.
     const WiseCase cases[] = {
         {1, "鼓舞    <color=green>(初)</color>"},
         {2, "疾行    <color=green>(中)</color>"},
         {3, "神机    <color=green>(高)</color>"},
-        {4, "坚守阵地<color=green>(中)</color>"}, // four characters or more: no padding
+        {4, "坚守阵地<color=green>(中)</color>"}, // exactly four characters: no padding
         {5, "八门金锁阵<color=green>(中)</color>"},
         {6, "天变"}, // no grade 4
         {7, "落石"},
         {8, "Go    <color=green>(初)</color>"},
+        {9, "火    <color=green>(初)</color>"},
+        {10, "连环计    <color=green>(中)</color>"}, // three characters: still padded
+        {11, "Run    <color=green>(高)</color>"},
+        {12, "Rush<color=green>(高)</color>"},
+        {13, "火Go    <color=green>(初)</color>"},
+        {14, "火Go阵<color=green>(中)</color>"},
+        {15, "空城计"}, // no grade 4, so no padding either
     };
     for (const WiseCase& c : cases) {
         SCOPED_TRACE(c.id);
